When two objects have all their collider pairs ignored, the overlap filter can drop the whole pair early, but only if neither object is a body with more than eight colliders. A larger body keeps its fully ignored pairs alive, and they cost further collision work for contacts that can never happen. Fully ignored pairs should be recognised however many colliders a body has.

`all_ignored` answers one question for the overlap filter: is every collider pair across two Bullet objects covered by an ignore rule? It copies the collider slots of each side into a local array of 8 ints and then checks each combination with `im_.ignored`. When a body has a ninth collider, the `colliders_of` lambda returns -1, the `na <= 0 || nb <= 0` test catches that, and the function returns false. So false means either "some pair may collide" or "too many colliders to judge", and the caller cannot tell the two apart.

The comment there says the child filter decides in that case, so I expect contacts to be rejected correctly later on. The cost is that Bullet probably keeps the broadphase pair and works through its children for nothing. The answer matters for resting bodies too: a broadphase pair of a stand-in with a body that would push it wakes that body, so a wrong false can probably end a rest that nothing will disturb.

Raising the cap would only move the limit, and filling a `std::vector` would allocate inside a filter that runs for each new overlap. Neither is needed, because `BodyRec::colliders` already holds the slots as a contiguous `std::vector<int>`. I let `colliders_of` return a `std::span<const int>` over that vector. A standalone object has no such list, so its single slot goes into a local int owned by `all_ignored`, and the span points at that. Both locals outlive the loops, and nothing in the function changes the body tables while the spans are in use. The only other requirement is the `<span>` header, which fits a file that already uses `std::erase_if`.

Take a body with 9 colliders against a static collider, with all 9 pairs ignored. At present the ninth slot finds `n == cap`, `na` becomes -1 and the result is false; with spans, the 9 checks all pass and the result is true. If only the ninth pair is not ignored, the result is false both ways, but now because that pair was actually checked. A body with 8 colliders gets the same answer as before. An object with no colliders still gives false, through the `empty()` test, and a world without ignore rules still returns before any of this runs. The loops can now be longer than 64 checks, but they stop at the first pair that is not ignored, so only objects with many ignore rules between them pay for a long walk.

A test should build a body with nine colliders, ignore all of them against another object, overlap the two and expect no broadphase pair and no contact event. It should then lift one rule and expect the contact to begin. That second half relies on the rule change making Bullet filter the pair again. This probably already happens, since smaller bodies need it today, but it still has to be checked for a body of this size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "platform/engine/object.h"
 #include "platform/engine/world.h"
@@ -90,25 +91,23 @@
 // Every collider pair across the two objects is ignored.
 bool OverlapFilter::all_ignored(const btCollisionObject* a, const btCollisionObject* b) const {
     if (im_.ignores.empty()) return false;
-    auto colliders_of = [this](const btCollisionObject* o, int* out, int cap) {
+    // A body's own list, read in place whatever its length; a standalone has no list,
+    // so its one slot is put in `own`, which must outlive the span.
+    auto colliders_of = [this](const btCollisionObject* o, int& own) -> std::span<const int> {
         if (o->getUserIndex2() == static_cast<int>(BulletKind::Standalone)) {
-            out[0] = im_.collider_of(o, -1);
-            return 1;
+            own = im_.collider_of(o, -1);
+            return {&own, 1};
         }
-        int n = 0;
-        const BodyRec& br = im_.bodies[static_cast<std::size_t>(o->getUserIndex())];
-        for (int s : br.colliders) {
-            if (n == cap) return -1;  // too many to judge here; the child filter decides
-            out[n++] = s;
-        }
-        return n;
+        return im_.bodies[static_cast<std::size_t>(o->getUserIndex())].colliders;
     };
-    int ca[8], cb[8];
-    int na = colliders_of(a, ca, 8), nb = colliders_of(b, cb, 8);
-    if (na <= 0 || nb <= 0) return false;
-    for (int i = 0; i < na; ++i)
-        for (int j = 0; j < nb; ++j)
-            if (!im_.ignored(ca[i], cb[j])) return false;
+    int own_a = -1, own_b = -1;
+    const std::span<const int> slots_a = colliders_of(a, own_a);
+    const std::span<const int> slots_b = colliders_of(b, own_b);
+    if (slots_a.empty() || slots_b.empty()) return false;
+    // Ends at the first pair that may collide: only objects with many rules pay for more.
+    for (int sa : slots_a)
+        for (int sb : slots_b)
+            if (!im_.ignored(sa, sb)) return false;
     return true;
 }
 
